The header above the recorder's track list is meant to be shown in the list's font, so that its column titles stand over the list's columns. Today it gets the list's typeface name but not its size or weight. The list is set to 8.25 points, while the header keeps whatever size a text box starts with. When the two differ, the titles drift further from their columns towards the right. The header should match the list's typeface, size and weight, both when the controls are built and each time the header is placed.

The header `txtRecordingLogHeaders` and the list `lstRecordingLogs` are two separate widgets that have to read as one table. The comment in `placeTrackHeader` says as much: the header takes the list's font and back colour so that its columns line up with the list rows. The `RecorderPanelView` interface promises the same thing, a heading box in the list's font and back colour. What the code delivers is less than that.

In the constructor both widgets get the face "Courier New", but only the list goes on to get `setFontSize(8.25)`. The header gets a height and nothing more. In `placeTrackHeader` the header then copies `FontName()` and `BackColor()` from the list, and again the size is left out. So the header's size is never set on either path, and it stays at whatever a new text box starts with. The two sizes agree only if that default happens to be 8.25.

The size matters because of how a fixed-pitch face works. Every character within one font has the same width, but that width is proportional to the point size. A title placed at a given character position in the header is therefore at the same horizontal distance as the list text only when both widgets use the same size. Sharing the face alone does not achieve this, and the error grows with the character position, so the rightmost column is the worst.

Some numbers show the effect. A face of the "Courier New" kind has characters about 0.6 of the point size wide. At 8.25 points that is 4.95 points per character, so a column starting after 40 characters begins 198 points into the list. If the text box starts at 9 points, say, its characters are 5.4 points wide and the matching title begins at 216 points, which is 18 points too far to the right, or more than three characters of the list. With the list's size copied, both begin at 198 points.

The same reasoning applies if the list's font is set differently before the header is placed. With the list at 10 points, the present `placeTrackHeader` copies the name and leaves the header's size alone, so the list's fortieth character position is at 240 points while the title stays where its own size puts it. Once the size is read from the list, the header follows to 240 points without anyone having to remember a second setting.

I could simply write `setFontSize(8.25)` on the header in the constructor. That would cure the case at hand, but it would state the number twice, and `placeTrackHeader` would still copy only part of a font. The existing code already treats the list as the source of the header's look, so I prefer to complete that copy. A small function in the anonymous namespace, `takeListFont`, copies the name, size and weight from the list, and both the constructor and `placeTrackHeader` use it. The two paths then cannot disagree about what the list's font consists of.

I include the weight because `ui::Control` exposes a font as a name, a size and a bold flag, and a copy that left one of them out would repeat the present mistake in a smaller form. Nothing in the constructor makes the list bold, so I expect no visible difference from this part today. It does mean that the header's weight is the list's and is no longer independent, which fits the promise in the interface.

Order matters in the constructor. The header is currently configured before the list, so a copy at that point would pick up the list's font before it has been set. The call therefore has to come after the list's `setFontSize(8.25)`. The header's own `setFontName("Courier New")` then becomes redundant, because the same name arrives through the list. The header's height stays set where it is, from `kHeaderHeight`, and `placeTrackHeader` already sets the font after `Move`, so I keep that sequence too.

I leave the back colour out of the shared function. At present the header takes it only in `placeTrackHeader`, and the comment beside the list's black back colour says so. Copying it at construction as well would change how the header looks before its first placement, which has nothing to do with column alignment. The lock against typing, the z-order and the geometry also remain as they are.

A test should pin the relation between the two widgets and not a particular number. Right after construction, the header's `FontName()`, `FontSize()` and `FontBold()` should equal the list's. A second case should give the list another size and make it bold, call `placeTrackHeader`, and compare the same three values again, which proves that they are read from the list at that moment. It is also worth asserting that `trackHeaderHeight()` gives the same value before and after that second placement, so that a larger font is known not to alter the header's height.

@@ -16,6 +16,15 @@
 constexpr double kHeaderHeight = design::kTrackHeaderHeight;
 
 using ui::place;
+
+// Gives the track header the list's whole font: face, size and weight. The column titles stand at
+// character positions, so they stay over the list's columns only while a character is equally wide
+// in both widgets; even in a fixed-pitch face that width goes with the size.
+void takeListFont(ui::TextBox& header, const ui::ListBox& list) {
+    header.setFontName(list.FontName());
+    header.setFontSize(list.FontSize());
+    header.setFontBold(list.FontBold());
+}
 
 } // namespace
 
@@ -41,13 +50,16 @@
     lblRecordTime.Move(5400, 195, 900, 240);
     lblRecordSize.Move(6330, 195, 1140, 240);
 
-    txtRecordingLogHeaders.setFontName("Courier New");
+    // The header's font comes from the list, below, once the list has its own.
     txtRecordingLogHeaders.setHeight(kHeaderHeight);
     // A black back colour for the log list; placeTrackHeader later copies this colour onto the
     // header.
     lstRecordingLogs.setBackColor(0x000000);
     lstRecordingLogs.setFontName("Courier New");
     lstRecordingLogs.setFontSize(8.25);
+    // Only now is the list's font complete; copied any earlier, the header would get the font the
+    // list was created with.
+    takeListFont(txtRecordingLogHeaders, lstRecordingLogs);
     // Interval 0: the timers fire only once a handler has armed them.
     tmrRecorderWrite.setInterval(0);
     tmrPlaybackRead.setInterval(0);
@@ -119,10 +131,11 @@
 void RecorderControls::placeTrackHeader(double width) {
     txtRecordingLogHeaders.Move(0, 0, width, kHeaderHeight);
     txtRecordingLogHeaders.ZOrder(0);
-    // The header is locked against typing and takes the list's font and back colour, so its
-    // columns line up with the list rows.
+    // The header is locked against typing. It takes the list's font as it stands now, size and
+    // weight included, so its columns line up with the list rows, and the list's back colour, so
+    // the two read as one table.
     txtRecordingLogHeaders.setLocked(true);
-    txtRecordingLogHeaders.setFontName(lstRecordingLogs.FontName());
+    takeListFont(txtRecordingLogHeaders, lstRecordingLogs);
     txtRecordingLogHeaders.setBackColor(lstRecordingLogs.BackColor());
 }
 
